The Wine filter client loads only one filter per run, and its unload check looks at the module only after everything has been released. State shared between filter instances would therefore go unnoticed, and so would a module that always says it can be unloaded. Add a case, `load-pair`, that takes two groups of the arguments `load` takes. It should show that two filters alive together each keep their own pins, durations and file name, also after the first is released. The `unloads` case should also prove that the module stays loaded while a filter is alive. The existing command lines must keep working.

The client runs one case per process, and `CaseLoad` builds exactly one `Graph`, loads one file into it and tears it down. Whatever the filter reports in that case can only come from that one file. If the module kept a duration, a pin list or a file name in a static variable instead of in the filter object, each `load` run would still pass.

The `unloads` case has a similar hole on the other side. It builds a graph, tears it down, confirms that the module is still mapped, and only then calls `CoFreeUnusedLibrariesEx(0, 0)` and expects the module to be gone. This proves that the unload happens, but never that it is held back while it must be. The dangerous mistake in a `DllCanUnloadNow` is the opposite one: answering S_OK too early leaves an application with pointers into unmapped code.

A concrete input shows the second gap. Take a module whose `DllCanUnloadNow` returns S_OK unconditionally. Under the present lines the filter is already released when COM asks, so the module goes away and the case reports no failure. Under the new lines COM is asked first while two filters are alive, the module disappears, and the check that the module stays loaded while two filters are alive prints FAIL.

For the first gap, take a first file with pins `VideoOut,AudioOut` and a duration of 100000000, and a second file with `AudioOut`, 50000000 and a tolerance of 1000000. Today `load-pair` with these arguments matches no branch in `wmain`, so it prints the usage text and gives a failure count of 1. With the new case the second filter must report between 49000000 and 51000000. If it reported the first file's 100000000 because of shared state, the duration check would fail under the second filter's name.

I do not want to copy the pin checks for the pair. `CaseLoad` mixes three things: making the graph, loading the file, and comparing the pins with what the command line says. I split it into `LoadMedia`, `CheckPins` and a short `CaseLoad` that joins them. The body of the pin loop can stay as it is, because `g` keeps its name; only the duration comparison needs new operands. The four expected values travel together in a `Media` struct, since a pair would otherwise need eight loose parameters, two of them easily swapped.

The split also settles a lifetime question. `CaseLoad` resets `source` before the teardown and clears `pins` before it too, because `TearDown` expects the last `Release` to return 0. In the new functions both are locals that end before `TearDown` runs, so the explicit reset and clear are no longer needed there. The one visible difference is on a path that already fails: if the filter does not answer `IFileSourceFilter`, the case now also runs its teardown checks instead of returning at once.

The order inside the pair case matters. The first filter loads while the second is empty, and at that point the second must have no pin, which catches a shared pin list directly. Then the second loads, and the first is examined only after that, so anything the second `Load` overwrote shows up. I also keep the first filter's pins from before and compare them with those it lists afterwards, because an application holding a pin must not find it replaced when an unrelated filter loads a file. `ComPtr` already has an equality operator on the raw pointers, so the two vectors compare directly. Those saved references have to be dropped before the first teardown, since a pin probably keeps its filter alive.

After the first filter is released, the second is examined once more in full. This covers state that is torn down globally, for example a Media Foundation shutdown done for the whole module when any filter dies. The first `TearDown` also checks that its last `Release` returns 0 while the other filter is still alive.

I give each filter its own graph instead of adding both to one. `Graph::Build` adds the filter under a fixed name and then checks that name, so a second filter in the same graph would run into the graph's handling of duplicate names. That belongs to Wine and not to this module.

With two filters the output has to say which one a line is about. Passing a prefix through every check would touch nearly every call, so `Check` prints a file-level `g_subject` before its text. It is empty unless the pair case sets it, so the existing check texts of `load`, `load-fails` and `unloads` print as they do now.

For the unload case I must be careful about what else is alive. `CoFreeUnusedLibrariesEx` asks every module COM has loaded, including the one that implements Wine's filter graph, and I do not want the result to depend on how that module counts its objects. I therefore separate leaving the graph from releasing the filter: `LeaveGraph` removes the filter and drops the graph, and `TearDown` calls it first. The `unloads` case lets both filters leave their graphs before COM is asked, so only the filters remain. For the same reason I do not ask for an unload in the pair case, where the source readers may have brought in other COM modules.

A failure of the new check needs its own handling. If the module really is gone while a filter pointer is held, the destructor of `ComPtr` would call `Release` through an unmapped vtable and crash before the FAIL line is flushed. `Abandon` detaches the pointer without calling it. It casts the result to void because `detach` is marked nodiscard. The case then returns with the failure counted.

I use two filters there as well, and ask twice: once with both alive and once after the first is released. A module that tracks a mere flag instead of a count would survive the first question and fail the second. After the second question the remaining filter must still answer `GetClassID`, which is a real call into the module. The two existing checks stay: the module is still mapped after the last release, and it is gone once COM is asked again.

The command line stays compatible. `load` still needs an `argc` of 6 and reads the same four arguments, now through `MediaFromArgs`. `load-pair` needs an `argc` of 10, the program name and the case name plus two groups of four. Whatever script drives this client probably has to be told about the new case separately. The most useful pair is two files with different pin lists and durations further apart than the tolerances, because identical files could hide a mix-up.

@@ -13,9 +13,16 @@
 //   filter_host_client load-fails FILE HRESULT
 //       Load FILE must fail with exactly HRESULT (hex), create no pin, and
 //       GetCurFile must still give the name just tried.
+//   filter_host_client load-pair FILE PINS DURATION_HNS TOLERANCE_HNS
+//                                FILE2 PINS2 DURATION2_HNS TOLERANCE2_HNS
+//       Two filters alive at once, each in a filter graph of its own and
+//       each with its own file, described as for load. Each must report
+//       its own pins, durations and file name after both have loaded, and
+//       the second must still do so after the first is released.
 //   filter_host_client unloads
-//       After every reference is released, CoFreeUnusedLibrariesEx unloads
-//       the module (its DllCanUnloadNow said S_OK).
+//       CoFreeUnusedLibrariesEx leaves the module loaded while a filter is
+//       alive (its DllCanUnloadNow said S_FALSE). After every reference is
+//       released, it unloads the module (DllCanUnloadNow said S_OK).
 #include <dshow.h>
 #include <windows.h>
 
@@ -40,12 +47,16 @@
 
 int g_failures = 0;
 
+// Which filter the checks are about, printed before the text of each check;
+// empty in the cases that need not tell two filters apart.
+std::string g_subject;
+
 // What connecting a pin gives when it has no media type to offer.
 const HRESULT kConnectOverWinesReader = VFW_E_NO_ACCEPTABLE_TYPES;
 
 void Check(bool ok, const char* what, const std::string& detail = {}) {
-  std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ",
-              detail.c_str());
+  std::printf("%s %s%s%s%s\n", ok ? "ok  " : "FAIL", g_subject.c_str(), what,
+              detail.empty() ? "" : ": ", detail.c_str());
   if (!ok) ++g_failures;
 }
 
@@ -121,12 +132,20 @@
     return pins;
   }
 
+  // Takes the filter out of the graph and releases the graph; the filter
+  // stays alive through our reference alone.
+  void LeaveGraph() {
+    if (!graph) return;
+    CheckHr(graph->RemoveFilter(filter.get()), S_OK, "IFilterGraph::RemoveFilter");
+    graph.reset();
+  }
+
+  // Forgets the filter without a call into it, for when its module is gone.
+  void Abandon() { static_cast<void>(filter.detach()); }
+
   // The graph releases the filter it holds; then ours is the last reference.
   void TearDown() {
-    if (graph) {
-      CheckHr(graph->RemoveFilter(filter.get()), S_OK, "IFilterGraph::RemoveFilter");
-      graph.reset();
-    }
+    LeaveGraph();
     if (filter) {
       const ULONG left = filter.detach()->Release();
       Check(left == 0, "the last Release of the filter returns 0", std::to_string(left));
@@ -150,23 +169,32 @@
   FreeMediaTypeFields(&mt);
 }
 
-int CaseLoad(const std::wstring& file, const std::wstring& pinList, LONGLONG duration,
-             LONGLONG tolerance) {
-  Graph g;
-  if (!g.Build()) return g_failures;
+// A file to load and what the filter must report of it.
+struct Media {
+  std::wstring file;
+  std::wstring pinList;
+  LONGLONG duration;
+  LONGLONG tolerance;
+};
+
+// Reads FILE PINS DURATION_HNS TOLERANCE_HNS.
+Media MediaFromArgs(wchar_t** args) {
+  return Media{args[0], args[1], _wtoi64(args[2]), _wtoi64(args[3])};
+}
+
+bool LoadMedia(Graph& g, const Media& media) {
   ComPtr<IFileSourceFilter> source;
   CheckHr(g.filter->QueryInterface(IID_IFileSourceFilter, source.put_void()), S_OK,
           "the filter answers IFileSourceFilter");
-  if (!source) return g_failures;
-  const HRESULT hr = source->Load(file.c_str(), nullptr);
+  if (!source) return false;
+  const HRESULT hr = source->Load(media.file.c_str(), nullptr);
   CheckHr(hr, S_OK, "Load through Wine's Media Foundation source reader");
-  source.reset();
-  if (FAILED(hr)) {
-    g.TearDown();
-    return g_failures;
-  }
-
-  const std::vector<std::wstring> want = SplitPins(pinList);
+  return SUCCEEDED(hr);
+}
+
+// The pins of a filter that has loaded media.
+void CheckPins(Graph& g, const Media& media) {
+  const std::vector<std::wstring> want = SplitPins(media.pinList);
   std::vector<ComPtr<IPin>> pins = g.Pins();
   Check(pins.size() == want.size(), "number of pins",
         std::to_string(pins.size()) + ", expected " + std::to_string(want.size()));
@@ -202,9 +230,10 @@
             (at + ": media time is supported").c_str());
     LONGLONG got = -1;
     CheckHr(seeking->GetDuration(&got), S_OK, (at + ": GetDuration").c_str());
-    Check(got >= duration - tolerance && got <= duration + tolerance, (at + ": duration").c_str(),
-          std::to_string(got) + ", expected " + std::to_string(duration) + " +- " +
-              std::to_string(tolerance));
+    Check(got >= media.duration - media.tolerance && got <= media.duration + media.tolerance,
+          (at + ": duration").c_str(),
+          std::to_string(got) + ", expected " + std::to_string(media.duration) + " +- " +
+              std::to_string(media.tolerance));
 
     // Wine's reader offers only decoded types and gives no AM_MEDIA_TYPE
     // representation of them (GetRepresentation is E_NOTIMPL), so the pin
@@ -238,9 +267,58 @@
       g.graph->RemoveFilter(renderer.get());
     }
   }
-  pins.clear();
-  CheckCurFile(g.filter.get(), file);
+}
+
+// All that a filter reports of the file it has loaded.
+void CheckLoaded(Graph& g, const Media& media) {
+  CheckPins(g, media);
+  CheckCurFile(g.filter.get(), media.file);
+}
+
+int CaseLoad(const Media& media) {
+  Graph g;
+  if (!g.Build()) return g_failures;
+  if (LoadMedia(g, media)) CheckLoaded(g, media);
   g.TearDown();
+  return g_failures;
+}
+
+int CaseLoadPair(const Media& firstMedia, const Media& secondMedia) {
+  const char* const firstName = "first filter: ";
+  const char* const secondName = "second filter: ";
+  Graph first;
+  Graph second;
+  g_subject = firstName;
+  if (!first.Build()) return g_failures;
+  g_subject = secondName;
+  if (!second.Build()) return g_failures;
+  Check(first.filter.get() != second.filter.get(), "not the same object as the first");
+
+  g_subject = firstName;
+  const bool firstLoaded = LoadMedia(first, firstMedia);
+  std::vector<ComPtr<IPin>> firstPins = first.Pins();
+  g_subject = secondName;
+  Check(second.Pins().empty(), "no pin while only the first has loaded");
+  const bool secondLoaded = LoadMedia(second, secondMedia);
+
+  // The first is looked at only now, so that anything the second Load
+  // changed in it shows.
+  g_subject = firstName;
+  if (firstLoaded) {
+    CheckLoaded(first, firstMedia);
+    Check(first.Pins() == firstPins, "the same pins as before the second Load");
+  }
+  g_subject = secondName;
+  if (secondLoaded) CheckLoaded(second, secondMedia);
+
+  // The end of the first must take nothing from the second.
+  firstPins.clear();
+  g_subject = firstName;
+  first.TearDown();
+  g_subject = "second filter, after the first is gone: ";
+  if (secondLoaded) CheckLoaded(second, secondMedia);
+  second.TearDown();
+  g_subject.clear();
   return g_failures;
 }
 
@@ -261,18 +339,40 @@
   return g_failures;
 }
 
+bool ModuleLoaded() { return GetModuleHandleW(L"VXMFSourceReader.ax") != nullptr; }
+
 int CaseUnloads() {
-  {
-    Graph g;
-    if (!g.Build()) return g_failures;
-    g.TearDown();
-  }
-  HMODULE module = GetModuleHandleW(L"VXMFSourceReader.ax");
-  Check(module != nullptr, "the module is loaded after the filter was made");
+  Graph first;
+  Graph second;
+  if (!first.Build() || !second.Build()) return g_failures;
+  // COM asks every module it has loaded, Wine's own too: with the graphs
+  // gone, the two filters are all that this case keeps alive.
+  first.LeaveGraph();
+  second.LeaveGraph();
+
   // COM keeps a module whose DllCanUnloadNow said S_OK for a delay before it
   // unloads it; a delay of 0 asks for the unload at once.
+  const auto staysLoaded = [&](const char* what) {
+    CoFreeUnusedLibrariesEx(0, 0);
+    const bool loaded = ModuleLoaded();
+    Check(loaded, what);
+    if (!loaded) {
+      // The filters' code is gone: not even Release may be called.
+      first.Abandon();
+      second.Abandon();
+    }
+    return loaded;
+  };
+  if (!staysLoaded("the module stays loaded while two filters are alive")) return g_failures;
+  first.TearDown();
+  if (!staysLoaded("the module stays loaded while one filter is alive")) return g_failures;
+  CLSID clsid{};
+  CheckHr(second.filter->GetClassID(&clsid), S_OK, "the filter that is left still answers");
+  second.TearDown();
+
+  Check(ModuleLoaded(), "the module is loaded after the filter was made");
   CoFreeUnusedLibrariesEx(0, 0);
-  Check(GetModuleHandleW(L"VXMFSourceReader.ax") == nullptr,
+  Check(!ModuleLoaded(),
         "CoFreeUnusedLibrariesEx unloads the module once nothing of it is alive");
   return g_failures;
 }
@@ -290,7 +390,9 @@
   int failures = 0;
   const std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"load" && argc == 6) {
-    failures = CaseLoad(argv[2], argv[3], _wtoi64(argv[4]), _wtoi64(argv[5]));
+    failures = CaseLoad(MediaFromArgs(argv + 2));
+  } else if (what == L"load-pair" && argc == 10) {
+    failures = CaseLoadPair(MediaFromArgs(argv + 2), MediaFromArgs(argv + 6));
   } else if (what == L"load-fails" && argc == 4) {
     failures = CaseLoadFails(argv[2], static_cast<HRESULT>(std::wcstoul(argv[3], nullptr, 16)));
   } else if (what == L"unloads" && argc == 2) {
@@ -298,6 +400,8 @@
   } else {
     std::printf(
         "usage: filter_host_client load FILE PINS DURATION_HNS TOLERANCE_HNS\n"
+        "       filter_host_client load-pair FILE PINS DURATION_HNS TOLERANCE_HNS\n"
+        "                                    FILE2 PINS2 DURATION2_HNS TOLERANCE2_HNS\n"
         "       filter_host_client load-fails FILE HRESULT\n"
         "       filter_host_client unloads\n");
     failures = 1;
